The allocator promises that new blocks are filled with 0xCD and freed ones with 0xDD, so that uninitialised and stale reads show up in tests. That promise has holes. An optimised build may drop the 0xDD fill in Free, blocks still live when the allocator is destroyed are released with their old contents, and the byte behind a zero-size block is left unfilled both ways. While filling is switched on, these cases should get the promised pattern too. Recorded sizes, counters, trace events and the unfilled benchmark mode must stay as they are.

The fill patterns are there to make mistakes visible. A plug-in that reads memory it has not written should see 0xCD, and one that reads a block it has already given back should see 0xDD. The allocator's header states this without exceptions, apart from the switch that turns filling off for benchmarks. The code, however, keeps the promise only for part of the blocks, and there are three separate gaps.

The first gap is in Free. It calls std::memset with 0xDD and passes the same block to std::free on the next line. Nothing reads the bytes in between, and the language gives the contents of a freed block no meaning. An optimiser that knows both functions may therefore treat the memset as a dead store and remove it. Mainstream compilers do perform this optimisation, so whether a stale read shows 0xDD or plausible old data can depend on the build's optimisation level.

The second gap is in the destructor. It walks the blocks map and calls std::free on each address without writing anything first. These are the leaked blocks, and they are the ones for which somebody is most likely to hold a pointer still. A stale read after the host has gone can then find the old contents intact, and a test that should look wrong may look right.

The third gap concerns empty requests. Alloc asks malloc for one byte when bytes is 0, because malloc(0) may return null and that would read as a failure. Both fills use the recorded size, which is 0, so they write nothing. A plug-in that asks for 0 bytes and then reads the first one gets whatever the heap left there, which is exactly the kind of read that 0xCD should expose.

For the dead store, the write has to be one that the compiler must keep. I write the 0xDD bytes through a pointer to volatile unsigned char, because accesses through such a pointer count as observable and are not removed. A compiler barrier after the memset would also work, but its spelling differs between compilers, and this code has to build on Windows and elsewhere. Calling memset through a volatile function pointer is portable in practice and faster, but it is harder to read. The byte loop costs more on large blocks. I accept that, since benchmarks have a switch to turn filling off.

The 0xCD fill in Alloc does not have this problem. The block is stored in the map and returned to the caller, so the compiler has to assume that somebody reads it. An ordinary std::memset is enough there, and only its length is wrong for an empty request. I compute the heap size once in Alloc and use it for both malloc and the fill, so that the two cannot disagree. The same small function, HeapBytes, gives the length when the block is released.

Free and the destructor differ today because each calls std::free on its own. I want one function, ReturnToHeap, that optionally fills a block and then frees it, and both places should use it. It takes the requested size and the fillAndRecord value as parameters, so it can live in an unnamed namespace in this source file and the class declaration does not change. The destructor already has the size at hand, because each map entry holds it as its second member.

Two inputs show the difference. For Alloc(0), the present code obtains one byte, fills zero bytes and records size 0. Afterwards it obtains one byte, sets it to 0xCD and still records size 0. For a block of 64 bytes that is never freed, destroying the allocator today hands 64 bytes of old data to std::free. Afterwards all 64 bytes are set to 0xDD first. If that block goes through Free instead, the same 64 writes happen, and the optimiser can no longer discard them.

The recorded size must not grow along with the heap size. LiveBytes and BlockSize answer from the map, and existing tests compare BlockSize with exact values such as 900 and 768. The map therefore keeps storing bytes, and the trace text in Free also uses the requested size. With fillAndRecord off, neither pattern is written anywhere, including in the destructor, so benchmarks do not pay for the new loop. The setting is read at the time of release, as Free does now.

There is a limit that I do not try to remove. Once std::free has the block, the heap may put its own bookkeeping into it or hand the memory out again, so the fill does not guarantee that every later read sees 0xDD. Holding freed blocks back for a while would make the pattern last longer, but it would need state in the class and could hide errors from tools that watch the real free. The allocator's part is to make sure that the pattern is really written before it lets go.

A test can pin the empty request directly: with filling on, the first byte behind Alloc(0) is 0xCD, while BlockSize and LiveBytes report 0. It can also free that block and check that the result is kVosResult_Ok. The 0xDD writes are harder to test, because reading a block after std::free is undefined behaviour. Checking them properly would take a replacement for free that looks at the bytes on the way in, in an optimised build. I would not add a test that reads freed memory and happens to pass on one heap.

@@ -2,6 +2,8 @@
 #include "refhost/allocator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -10,12 +12,43 @@
 
 namespace refhost {
 
+namespace {
+
+constexpr unsigned char kFreshFill = 0xCD;  // in a new block, until the plug-in writes to it
+constexpr unsigned char kFreedFill = 0xDD;  // in a block on its way back to the heap
+
+// The bytes a request takes from the heap. malloc(0) may return null, which would read as a
+// failure, so an empty request takes one byte. Fills cover this size, not the requested one:
+// otherwise a read through a pointer to an empty block would find whatever the heap left there.
+size_t HeapBytes(uint32_t requested) {
+    return requested == 0 ? 1 : requested;
+}
+
+// The writes go through a volatile pointer because nothing reads the block between the fill and
+// std::free: a plain memset there is a dead store, and an optimised build may drop it.
+void FillFreed(void* block, size_t heapBytes) {
+    volatile unsigned char* out = static_cast<volatile unsigned char*>(block);
+    for (size_t i = 0; i < heapBytes; ++i) out[i] = kFreedFill;
+}
+
+// Every block goes back to the heap through here, whether the plug-in freed it or leaked it.
+// `requested` is the size recorded for the block.
+void ReturnToHeap(void* block, uint32_t requested, bool fill) {
+    if (fill) FillFreed(block, HeapBytes(requested));
+    std::free(block);
+}
+
+}  // namespace
+
 // Serves blocks from malloc and keeps each live one, with its requested size, in a map keyed by
 // address; Free, LiveBytes, Owns and BlockSize all answer from that map. Alloc numbers the call
 // first and asks ShouldFail before it touches the heap. Whatever is left in the map is freed on
-// destruction, so pointers to those blocks dangle from then on.
+// destruction, so pointers to those blocks dangle from then on; the blocks get the same fill as in
+// Free, so that a late read through such a pointer does not find the old contents intact.
 Allocator::~Allocator() {
-    for (const auto& entry : blocks) std::free(const_cast<void*>(entry.first));
+    for (const auto& entry : blocks) {
+        ReturnToHeap(const_cast<void*>(entry.first), entry.second, fillAndRecord);
+    }
 }
 
 VosResult VOS_CALL Allocator::QueryInterface(const VosGUID* /*iid*/, void** out) {
@@ -33,14 +66,15 @@
         if (trace) trace->Add("Alloc " + std::to_string(bytes) + " failed");
         return nullptr;
     }
-    // malloc(0) may return null, which would read as a failure, so one byte is requested while the
-    // recorded size stays 0.
-    void* block = std::malloc(bytes == 0 ? 1 : bytes);
+    // Only malloc and the fill use the heap size; the recorded size of an empty request stays 0.
+    const size_t heapBytes = HeapBytes(bytes);
+    void* block = std::malloc(heapBytes);
     if (!block) {
         ++failedAllocs;
         return nullptr;
     }
-    if (fillAndRecord) std::memset(block, 0xCD, bytes);
+    // A plain memset is enough here: the block is handed out, so the fill is no dead store.
+    if (fillAndRecord) std::memset(block, kFreshFill, heapBytes);
     blocks[block] = bytes;
     if (trace) trace->Add("Alloc " + std::to_string(bytes));
     return block;
@@ -61,8 +95,7 @@
     // The size has to be read before erase, which invalidates the iterator.
     const uint32_t bytes = it->second;
     blocks.erase(it);
-    if (fillAndRecord) std::memset(block, 0xDD, bytes);
-    std::free(block);
+    ReturnToHeap(block, bytes, fillAndRecord);
     if (trace) trace->Add("Free " + std::to_string(bytes));
     return kVosResult_Ok;
 }
